The Population view tests count the census's lines but barely check what they draw. With self-play, cooperation is only checked to lie between the roster's and the self-play share, so the view could exchange those two lines and still pass. The mutual cooperation line's shape is not looked at, and a run that plays only itself has no check on its points.

Sharpen the 20-generation test and the tests by sort of matches, so that the lines they draw must agree in order with the shares the same run writes to its census files, generation by generation. Keep the existing checks.

The view draws the census as lines on a canvas, and `reportView` says how many items carry each of the tags `cooperation`, `mutual`, `againstRoster` and `inSelfPlay`. A count such as "1 1 0 0" proves that a line exists. It does not say whether the line shows the right numbers, and a line drawn from the wrong column gives the same count.

Only the test by sort of matches reads coordinates. It uses `ysOf`, which parses the pairs of a `ys` line and throws the x values away. Its one check on the shape is that the y of cooperation lies between the smaller and the larger y of the other two lines, at each of 11 points. A run without the four lines returns before that check.

The check is weaker than it looks, because `std::min` and `std::max` do not care which argument is which. Suppose that at one generation the roster's point is at y 80, self-play's is at 120 and cooperation's is at 100. The check passes. If the view exchanges the two lines, the roster's point is at 120 and self-play's at 80, the bounds are still 80 and 120, and the check passes again. The reader of the chart is told the opposite of what happened.

The run can supply the truth to compare with. The 20-generation test already reads `census.csv` and asserts that it has 21 rows, and it relates that file to the one by sort. The test by sort can ask for the same files: `--census=census.csv` for both of its cases, and `--censusBySort=sorts.csv` for the case that plays both the opponents and itself. I leave the second option out of the self-play case, since there are no two separate lines to compare there.

The next question is how to compare a share with a canvas coordinate. The most exact way is to convert each share to a y and demand equality within a pixel. That needs the position of the axis, its height and its scale, so the test would have to repeat the view's layout and would break whenever the margins change. I prefer to compare order: whenever one generation's share is greater than another's in the file, its point must not be lower on the canvas. Canvas y grows downwards, so "not lower" means a y that is not larger.

Order also copes with rounding in the file. If two written shares differ, the unrounded shares differ in the same direction, so the rule still holds. If two written shares are equal, I demand nothing about their points, because the unrounded values may differ slightly. The tolerance of 1e-6 is the one the present check between the two sorts already uses.

A flat line would satisfy a rule that only forbids the wrong order. I therefore also require the point of the greatest share to be strictly above that of the least, unless all the shares are the same. I apply strictness only to these extremes, because two nearly equal shares could land on the same coordinate if the view rounds, which I have not checked. Over a whole run the extremes are probably far enough apart for this not to matter.

The x values are worth keeping as well. The comparison pairs the point at index g with the row at index g, which makes sense only if the line goes from left to right with one point per row. So `expectLineFollows` asserts that the number of points equals the number of shares, and that each x is greater than the one before. That is why `pointsOf` returns both coordinates and replaces `ysOf`.

Two example rows show the effect. Let the cooperation column hold 0.40 and then 0.60, and the mutual column 0.30 and then 0.20. If the view draws the mutual line from the cooperation column, its second point is higher than its first. The present tests accept that, since the count stays 1. Under the new rule the first row has the greater mutual share, 0.30 against 0.20, so its y may not exceed the second's, and the test fails.

Order within a single line does not catch every exchange of the two sorts, because both shares may rise and fall together. Suppose the roster's shares are 0.50 and 0.70, and self-play's are 0.20 and 0.30. Both rise, so each exchanged line still follows its column. The loop over generations therefore also compares the two lines with each other: the sort with the greater share must not have the lower point. Here the lead in shares is 0.30 at the first generation. With the lines exchanged, the difference `selfPlay[g].y - roster[g].y` is negative, so the product falls below the tolerance and the check fails. With the right lines the product is positive.

Comparing across those two lines assumes that they share a vertical scale. The existing check already relies on this when it places cooperation between them, so I add no new assumption. I make no such comparison between cooperation and mutual cooperation, where no present check suggests it. Each of those is compared only with its own column.

The columns are taken by position: 1 for cooperation and 2 for mutual cooperation in the census file. In the file by sort, 1 is the roster's cooperation and 3 is self-play's. To keep those positions from silently pointing at something else, the test asserts the whole header of the file by sort before it reads a share. `sharesIn` skips the header and uses `std::stod`, so an empty cell ends the test with an exception instead of passing as zero.

Reporting the coordinates belongs in `reportView`, beside the counts, because the 20-generation test now needs them too. A tag with no item gives an empty list of coordinates, as already happens to the roster's and self-play's tags in the run that plays only itself, so reporting all four tags is harmless. The separate loop in the script by sort then becomes unnecessary, and its `ys` lines give way to `points` lines. `std::minmax_element` calls for `<algorithm>`, which I include directly.

The existing checks stay: the 21 rows, the 11 points, the equal sizes, the legend's entries and the bounds on cooperation at every generation. The assertion of 11 points moves ahead of the early return, so the run that plays only itself is held to it too, along with the comparison of its two lines with the census file. Nothing here depends on colours, margins or the size of the window, which should leave the view free to change its looks without disturbing these tests.

@@ -3,6 +3,8 @@
 // it, best first; its Save chart; and, for a run that cannot take a census, why in words.
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "window_support.h"
 
 namespace {
@@ -12,14 +14,15 @@
 using app::slowChartTool;
 
 // Tcl: reportView says what the view shows: which generation, the census's lines (cooperation,
-// mutual cooperation, cooperation against the roster and in self-play) and bands and the
-// legend's texts (a line break as a space), the note instead of a census; and writes the
-// population's text to shown.txt.
+// mutual cooperation, cooperation against the roster and in self-play), their points, its
+// bands and the legend's texts (a line break as a space), the note instead of a census; and
+// writes the population's text to shown.txt.
 const char* const viewProcs = R"TCL(
 proc reportView {} {
     set c .population.census.c
     say "about $::populationAbout"
     say "lines [lmap tag {cooperation mutual againstRoster inSelfPlay} {llength [$c find withtag $tag]}]"
+    foreach tag {cooperation mutual againstRoster inSelfPlay} {say "points $tag [$c coords $tag]"}
     say "kinds [llength [$c find withtag kind]]"
     say "legend [string map {\n { }} [join [lmap i [$c find withtag legendText] {$c itemcget $i -text}] |]]"
     say "note [join [lmap i [$c find withtag note] {$c itemcget $i -text}] |]"
@@ -28,6 +31,60 @@
     close $f
 }
 )TCL";
+
+struct Point
+{
+    double x, y;
+};
+
+// The points of the line tagged TAG, in their order, as reportView says them.
+std::vector<Point> pointsOf(const std::string& out, const std::string& tag)
+{
+    std::vector<Point> points;
+    std::istringstream coords(app::said(out, "points " + tag + " ").at(0));
+    for (Point p; coords >> p.x >> p.y;)
+        points.push_back(p);
+    return points;
+}
+
+// The shares in COLUMN (from 0, the generation) of a census file or a file by sort, row for row.
+std::vector<double> sharesIn(const std::string& file, std::size_t column)
+{
+    const std::vector<std::string> all = app::lines(file);
+    std::vector<double> shares;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        std::istringstream row(all[i]);
+        std::string value;
+        for (std::size_t at = 0; at <= column; ++at)
+            std::getline(row, value, ',');
+        shares.push_back(std::stod(value));
+    }
+    return shares;
+}
+
+// Expects the line tagged TAG to draw SHARES: a point for each, from left to right, that of a
+// greater share not below that of a smaller one (y grows downwards), and that of the greatest
+// above that of the least unless all are the same.
+void expectLineFollows(const std::string& out, const std::string& tag, const std::vector<double>& shares)
+{
+    SCOPED_TRACE(tag);
+    const std::vector<Point> line = pointsOf(out, tag);
+    ASSERT_FALSE(shares.empty());
+    ASSERT_EQ(line.size(), shares.size());
+    for (std::size_t g = 0; g < line.size(); ++g) {
+        if (g > 0) {
+            EXPECT_GT(line[g].x, line[g - 1].x) << "generation " << g;
+        }
+        for (std::size_t other = 0; other < line.size(); ++other)
+            if (shares[g] > shares[other]) {
+                EXPECT_LE(line[g].y, line[other].y + 1e-6) << "generations " << g << " and " << other;
+            }
+    }
+    const auto [least, greatest] = std::minmax_element(shares.begin(), shares.end());
+    if (*greatest > *least) {
+        EXPECT_LT(line[greatest - shares.begin()].y, line[least - shares.begin()].y);
+    }
+}
 
 // The kinds held by some row of a census file, in its columns' order, and the file's rows.
 std::vector<std::string> kindsHeld(const std::string& census, std::size_t& rows)
@@ -74,6 +131,8 @@
     std::size_t rows = 0;
     const std::vector<std::string> held = kindsHeld(census, rows);
     ASSERT_EQ(rows, 21u);
+    expectLineFollows(r.out, "cooperation", sharesIn(census, 1));
+    expectLineFollows(r.out, "mutual", sharesIn(census, 2));
     // Without self-play the file by sort has the census's shares as the roster's, row for row.
     const std::vector<std::string> censusRows = app::lines(census);
     const std::vector<std::string> sortRows = app::lines(app::readFile(dir + "/sorts.csv"));
@@ -120,20 +179,11 @@
 {
 };
 
-// The y coordinates of the points of the first line tagged TAG, from a `say "ys TAG ..."`.
-std::vector<double> ysOf(const std::string& out, const std::string& tag)
-{
-    std::vector<double> ys;
-    std::istringstream coords(app::said(out, "ys " + tag + " ").at(0));
-    for (double x, y; coords >> x >> y;)
-        ys.push_back(y);
-    return ys;
-}
-
 // A run whose generations play the roster and themselves draws cooperation in each sort of
 // matches as two further lines, with their legend entries after the two lines of both
-// together; cooperation of both lies between the two at every generation. A run that plays
-// only itself draws only the two lines.
+// together; cooperation of both lies between the two at every generation, and each of the two
+// follows its own sort's shares in the file by sort. A run that plays only itself draws only
+// the two lines. In either run those two follow the census file's shares.
 TEST_P(PopulationViewSorts, DrawsCooperationInEachSortOfMatchesWhenThereAreBoth)
 {
     REQUIRE_DISPLAY();
@@ -142,9 +192,8 @@
     app::writeWindowScript(
         dir, std::string(viewProcs) + "steps " + nastav + " {{$stepsSeen == 1} {set runCount 10; .pace.run invoke}}"
                  " {{$Generace == 10 && $runState eq {Paused}} {.run.population invoke}}"
-                 " {1 {after 300 {reportView; foreach tag {cooperation againstRoster inSelfPlay} "
-                 "{say \"ys $tag [.population.census.c coords $tag]\"}; c_exit}}}\n");
-    const app::Result r = app::run(dir, "--seed=3 --popSize=10 " + c.args, "", 60);
+                 " {1 {after 300 {reportView; c_exit}}}\n");
+    const app::Result r = app::run(dir, "--seed=3 --popSize=10 --census=census.csv " + c.args, "", 60);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(app::said(r.out, "lines "), std::vector<std::string>{c.lines});
     // The legend's entries of the lines: those before the kinds' names.
@@ -153,22 +202,35 @@
     for (std::string entry; std::getline(legend, entry, '|') && entry.find("cooperation") != std::string::npos;)
         linesLegend += entry + "|";
     EXPECT_EQ(linesLegend, c.legend);
+    const std::string census = app::readFile(dir + "/census.csv");
+    const std::vector<Point> both = pointsOf(r.out, "cooperation");
+    ASSERT_EQ(both.size(), 11u);
+    expectLineFollows(r.out, "cooperation", sharesIn(census, 1));
+    expectLineFollows(r.out, "mutual", sharesIn(census, 2));
     if (c.lines != "1 1 1 1")
         return;
-    const std::vector<double> both = ysOf(r.out, "cooperation"), roster = ysOf(r.out, "againstRoster"),
-                              selfPlay = ysOf(r.out, "inSelfPlay");
-    ASSERT_EQ(both.size(), 11u);
+    const std::string sorts = app::readFile(dir + "/sorts.csv");
+    ASSERT_EQ(app::lines(sorts).at(0),
+              "generation,roster_cooperation,roster_mutual,selfplay_cooperation,selfplay_mutual");
+    const std::vector<double> rosterShares = sharesIn(sorts, 1), selfPlayShares = sharesIn(sorts, 3);
+    expectLineFollows(r.out, "againstRoster", rosterShares);
+    expectLineFollows(r.out, "inSelfPlay", selfPlayShares);
+    const std::vector<Point> roster = pointsOf(r.out, "againstRoster"), selfPlay = pointsOf(r.out, "inSelfPlay");
     ASSERT_EQ(roster.size(), both.size());
     ASSERT_EQ(selfPlay.size(), both.size());
+    ASSERT_EQ(rosterShares.size(), both.size());
     for (std::size_t g = 0; g < both.size(); ++g) {
-        EXPECT_GE(both[g], std::min(roster[g], selfPlay[g]) - 1e-6) << "generation " << g;
-        EXPECT_LE(both[g], std::max(roster[g], selfPlay[g]) + 1e-6) << "generation " << g;
+        EXPECT_GE(both[g].y, std::min(roster[g].y, selfPlay[g].y) - 1e-6) << "generation " << g;
+        EXPECT_LE(both[g].y, std::max(roster[g].y, selfPlay[g].y) + 1e-6) << "generation " << g;
+        // The sort with the greater share has the higher point: the two leads agree in sign.
+        EXPECT_GE((rosterShares[g] - selfPlayShares[g]) * (selfPlay[g].y - roster[g].y), -1e-6)
+            << "generation " << g;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PopulationView, PopulationViewSorts,
-    ::testing::Values(SortsCase{"opponents_and_self_play", "--selfPlay=5", "1 1 1 1",
+    ::testing::Values(SortsCase{"opponents_and_self_play", "--selfPlay=5 --censusBySort=sorts.csv", "1 1 1 1",
                                 "cooperation|mutual cooperation|cooperation against the opponents|"
                                 "cooperation in self-play|"},
                       SortsCase{"self_play_only", "--selfPlay=5 --opponents=", "1 1 0 0",
